The settings fuzz target reads stored settings but throws the result away, so writing them back is never exercised. After a successful save over the fuzzed file, the declared integer settings should read back with the values they had when saved, because losing a user's settings on save would otherwise go unnoticed.

The last part of the target loads the fuzzed bytes over the declared values, compares the list sizes, calls GetIntegerValue for each declared integer and discards the result. It then clears KeyName so that the destructor, which saves, writes nothing. Save therefore never runs on this object, although saving over a damaged or strange settings file is where the store could quietly lose a value.

Calling Save right after Load would be a weak check: a save that did nothing would leave the same file in place, and a second load would agree with the first. I therefore change each integer first, by XOR with the input size. Take a setting that loads as 1 from a 6-byte input. Today the 1 is read and dropped. With the change, 7 is stored and saved, and a second object starting from the defaults must read 7. If Save claimed success without writing, that object would read 1 and the target would abort. XOR also cannot overflow, and it keeps different settings different, so a value saved under the wrong name shows up as well. An empty input leaves the values as they are, which is harmless.

Two outcomes must not count as errors. Save may return false when the settings cannot be written whole, and then there is nothing to compare. A file can also grow while it is rewritten, probably through escaping, and pass MaxSettingsFileBytes. Load then refuses it and keeps the defaults, so I check Refusal with RefusedUnread before comparing. I ignore the result of the second Load, because it is also false when a string is merely missing.

I compare integers only. Fuzzed strings can probably hold text that does not survive encoding to the file, and an abort there would say little about this store. Both objects need KeyName cleared before they are destroyed, otherwise each would save once more, and the comment about nothing being written back has to change. The comparison itself is the test; a run should still confirm that ordinary inputs reach it rather than leaving early on a failed save.

@@ -1,6 +1,7 @@
 // The settings store on any stored settings: the bytes as the user's settings
 // file (read through QSettings, each value taken or refused by its kind) and
-// as the name=value lines of the two lists. A value set reads back as set.
+// as the name=value lines of the two lists. A value set reads back as set,
+// and the integers saved over any settings file are read from it again.
 #include "storage/ZorRegistryData.h"
 
 #include <QDir>
@@ -76,8 +77,28 @@
     if (stored.IntegerDataList().size() != DefaultIntegerDataList().size()
         || stored.StringDataList().size() != DefaultStringDataList().size())
         std::abort();
-    for (const QString& line : DefaultIntegerDataList())
-        (void)stored.GetIntegerValue(line.left(line.indexOf(u'=')));
-    stored.KeyName.clear();  // nothing is written back
+    // Changed first, so that a save that wrote nothing is noticed.
+    for (const QString& line : DefaultIntegerDataList()) {
+        const QString name = line.left(line.indexOf(u'='));
+        stored.SetIntegerValue(name, stored.GetIntegerValue(name) ^ int(size));
+    }
+    const bool saved = stored.Save();
+    stored.KeyName.clear();  // not written again by the destructor
+    if (!saved)
+        return 0;
+
+    TZorRegistryData reread;
+    reread.KeyName = SettingsRegistryKey;
+    reread.SetStringDataList(DefaultStringDataList());
+    reread.SetIntegerDataList(DefaultIntegerDataList());
+    (void)reread.Load();
+    reread.KeyName.clear();
+    if (RefusedUnread(reread.Refusal.Reason))
+        return 0;  // the file grew above the bound when saved
+    for (const QString& line : reread.IntegerDataList()) {
+        const QString name = line.left(line.indexOf(u'='));
+        if (reread.GetIntegerValue(name) != stored.GetIntegerValue(name))
+            std::abort();
+    }
     return 0;
 }
